The app log says almost nothing about the media tools. If a yt-dlp or ffmpeg installation fails, is cancelled, or reports a tool that is then not found, the only account is in the published status, which the next installation replaces. Support needs to read afterwards what happened. The app log should tell which tools were found when that changes, when an installation starts, is refused, is asked to stop, and how it ends. It should also give the status lines before a failure and how many waiting downloads are then resumed. What users see must stay the same.

The media tools go through several steps that matter when something goes wrong: an inspection, an installation, its outcome, and the resuming of downloads that waited. At present these steps end in published fields and toasts. The completion handler does call `writeLog`, but only when the prompt flag cannot be stored. A failed installation therefore puts its text in `mediaEngineInstallError_` and the status line, and the start of the next installation sets that error back to empty. Anyone who looks at the app log afterwards finds no sign that an installation ran.

I want the app log to carry the course of an installation without changing anything on screen. `writeLog` is already the way this class reports to the log, so I use it at the points where the state changes. The alternative is to write a log line inside `noteInstallStatus`, so that every status line goes out as it arrives. I decide against that, because a successful package installation can probably produce a lot of output, and nobody needs it once the tools are in place. Instead I write the retained status lines only when the installation fails.

The inspection is the first point. It reads the two flags and then moves the status into `dependencyStatus_`, so the line has to be built before the move. Inspections run on each refresh and each opening of the setup sheet, and identical lines would bury the useful ones. I therefore compare the new status with `dependencyStatus_` and write only when they differ; `MediaDependencyStatus` already has a defaulted equality operator. One consequence needs a comment: the member starts out empty, so a first inspection that finds nothing writes no line. The start line of an installation covers that case, because it names the state last found.

An example shows the difference. Suppose an inspection finds yt-dlp at `/usr/bin/yt-dlp` and neither ffmpeg nor brew, and the previous status was empty. Under the present lines the two flags become true and false, and the log gets nothing from this function. Under the new lines the log gets "Media tools found: yt-dlp /usr/bin/yt-dlp, ffmpeg missing, brew missing". A second inspection with the same result adds no line. The path is worth having, because an unexpected copy of a tool is a likely cause of trouble that a plain "ready" hides.

The start of an installation comes next. Today a call that arrives while `isInstallingMediaEngine_` is true returns silently, so a click that does nothing cannot be explained later. I keep the early return and write one line before it. For a call that goes ahead, the start line says whether it is a forced update and what was last found. I place this line before the flag is raised, so that the flag is still down if writing the line should ever throw.

The successful path has two views of the same fact. The installer's outcome carries its own `ytDlpInstalled` and `ffmpegInstalled`, while `inspectMediaTools` has just looked for the tools itself. The check for `allReady` relies on the inspection, and the retry of waiting downloads relies on the outcome. If the two views disagree, downloads may be resumed and fail again for want of the same tool. The finish line therefore contains both views and the summary, and a separate line states the disagreement when there is one, so that a reader does not have to compare them.

The failure path needs care with order. `noteInstallStatus` adds the failure text to the status lines, so I write the existing lines to the log before that call. The lines posted from the installer's thread have probably all been applied by the time the failure handler runs, since both come back through the main thread. `kMaxInstallLogLines` is 40, so one failure writes a bounded number of lines. If there are no status lines, the log says so explicitly, because a failure before the first step is itself a clue.

For the error itself I do not reuse `installFailureText`, because it builds the translated text meant for the window. The log is better served by `what()`, which for a `DownloadError` is always the English text. A `ZanthProcessError` is an exception to this: its `what()` is in the language that was current when the error was made. The status lines also stay in whatever language they were published in. I accept both, since translating the status lines back is not possible here and `what()` serves every `std::exception` alike. Something that is not a `std::exception` is logged as "unknown error".

As a second example, take an installation that publishes the status lines "A" and "B" and then throws an exception whose `what()` is "sums file missing". Now the failure reaches the published error, the status line and the toast, and this handler writes nothing to the log. With the new lines the log gets "Media-tool installation failed: sums file missing", followed by one line ending in "A" and one ending in "B". The published error, the status and the toast are built exactly as before.

Cancelling is two events, and both deserve a line. `cancelMediaEngineInstall` only requests a stop, and the job reports later. At quit the program may end before that report is handled, so the request can be the only trace. I log it with the current status, after `request_stop`, so that the log cannot delay the request. When the job does report, the cancelled branch writes the step it had reached, again before `noteInstallStatus` replaces it. A second cancel finds no stop source and writes nothing.

The last point is the resuming of downloads. The function returns early when `ids` is empty, which leaves open whether it ran at all. I write the count before that check, so that zero is recorded too. I use `std::to_string` rather than `countText`, because that one formats numbers for display. I do not name the tasks, since a count is enough to tell whether the retry happened.

Tests can use the `log`, `inspectMediaTools` and `installMediaEngine` options. They should pin down that an unchanged second inspection writes nothing, that a failure writes its error before its status lines, and that a mismatch between outcome and inspection gets its own line. They should also check that a second start during an installation is logged and still ignored. It remains to be checked that `writeLog` is ready when the view model runs its first inspection, which happens during its construction; it probably is, since the inspection already reads the same options.

@@ -31,6 +31,35 @@
 constexpr const char* kDidPromptInitialDependenciesKey = "fetchwell.didPromptInitialDependencies.v1";
 constexpr std::size_t kMaxInstallLogLines = 40;
 
+// The texts below go to the app log only. They are English whatever the interface language is, so
+// they do not pass through t().
+
+// What an inspection found, with the path of each tool.
+std::string foundToolsForLog(const MediaDependencyStatus& status) {
+    std::string text = "yt-dlp " + status.ytDlpPath.value_or("missing");
+    text += ", ffmpeg " + status.ffmpegPath.value_or("missing");
+    text += ", brew " + status.brewPath.value_or("missing");
+    // Not every inspection looks for the service, so only its presence is told.
+    if (status.packageServiceAvailable) text += ", package service available";
+    return text;
+}
+
+// What the installer says of its own work, which need not be what an inspection finds.
+std::string reportedToolsForLog(const MediaEngineInstallOutcome& outcome) {
+    return std::string("yt-dlp ") + (outcome.ytDlpInstalled ? "installed" : "missing") + ", ffmpeg " +
+           (outcome.ffmpegInstalled ? "installed" : "missing");
+}
+
+std::string errorForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A key that was never stored reads as false, so a fresh profile counts as not yet prompted.
 bool didPromptInitialDependencies() {
     return zanth::ZanthDefaults::standard().boolean(kDidPromptInitialDependenciesKey).value_or(false);
@@ -53,6 +82,9 @@
     // move it may no longer hold them.
     const bool ytDlp = status.ytDlpInstalled();
     const bool ffmpeg = status.ffmpegInstalled();
+    // Only a change is logged, since every refresh and every opening of the sheet inspects. The
+    // status starts out empty, so a first inspection that finds nothing writes no line.
+    if (status != dependencyStatus_) writeLog("Media tools found: " + foundToolsForLog(status));
     publish(dependencyStatus_, std::move(status), &FetchwellViewModel::dependencyStatusChanged);
     publish(ytDlpAvailable_, ytDlp, &FetchwellViewModel::ytDlpAvailableChanged);
     publish(ffmpegAvailable_, ffmpeg, &FetchwellViewModel::ffmpegAvailableChanged);
@@ -113,7 +145,12 @@
 void FetchwellMediaTools::installMediaEngine(MediaInstallConsent consent, bool forceUpdate) {
     // One install at a time: the flag is raised before the job starts and lowered only by finish,
     // so a second call in between returns here.
-    if (isInstallingMediaEngine_) return;
+    if (isInstallingMediaEngine_) {
+        writeLog("Media-tool installation not started: one is already under way.");
+        return;
+    }
+    writeLog(std::string("Media-tool installation started") + (forceUpdate ? " (forced update)" : "") +
+             "; last found: " + foundToolsForLog(dependencyStatus_));
     publish(isInstallingMediaEngine_, true, &FetchwellViewModel::isInstallingMediaEngineChanged);
     publish(mediaEngineInstallError_, std::optional<std::string>{},
             &FetchwellViewModel::mediaEngineInstallErrorChanged);
@@ -150,6 +187,14 @@
             // The flags still show the state before the install, and the check for allReady below
             // depends on them.
             inspectMediaTools();
+            writeLog("Media-tool installation finished; reported: " + reportedToolsForLog(outcome) +
+                     "; found: " + foundToolsForLog(dependencyStatus_) + "; summary: " + outcome.summary);
+            // The prompt flag follows what was found and the retry what was reported, so a
+            // difference between the two explains downloads that fail again.
+            if (outcome.ytDlpInstalled != dependencyStatus_.ytDlpInstalled() ||
+                outcome.ffmpegInstalled != dependencyStatus_.ffmpegInstalled()) {
+                writeLog("Media-tool installation: the reported tools are not the ones found.");
+            }
             noteInstallStatus(outcome.summary);
             if (dependencyStatus_.allReady()) {
                 try {
@@ -179,8 +224,18 @@
                     cancelledText = e.errorDescription(viewModel_.language());
             } catch (...) {}
             if (cancelledText) {
+                writeLog("Media-tool installation cancelled at: " + mediaEngineInstallStatus_);
                 noteInstallStatus(*cancelledText);
             } else {
+                // The status lines go to the app log before the failure text joins them below; the
+                // next installation clears them.
+                writeLog("Media-tool installation failed: " + errorForLog(error));
+                if (mediaEngineInstallLogs_.empty()) {
+                    writeLog("Media-tool installation had no status line before the failure.");
+                }
+                for (const std::string& line : mediaEngineInstallLogs_) {
+                    writeLog("Media-tool installation status before the failure: " + line);
+                }
                 const std::string text = installFailureText(error);
                 publish(mediaEngineInstallError_, std::optional<std::string>(text),
                         &FetchwellViewModel::mediaEngineInstallErrorChanged);
@@ -225,7 +280,12 @@
 void FetchwellMediaTools::cancelMediaEngineInstall() {
     // Only asks the job to stop. The installing flag stays up until the job reports, so no new
     // install can start before then; a second call finds no stop source and does nothing.
-    if (mediaInstallStop_) mediaInstallStop_->request_stop();
+    if (mediaInstallStop_) {
+        mediaInstallStop_->request_stop();
+        // At quit the program may end before the job's report is handled, which leaves this line
+        // as the only trace.
+        writeLog("Media-tool installation asked to stop at: " + mediaEngineInstallStatus_);
+    }
     mediaInstallStop_.reset();
 }
 
@@ -249,6 +309,8 @@
         if (std::find(ids.begin(), ids.end(), task.id) != ids.end()) continue;
         ids.push_back(task.id);
     }
+    // Zero is logged too: it tells that the retry ran and found nothing waiting.
+    writeLog("Downloads to resume after the media-tool installation: " + std::to_string(ids.size()));
     if (ids.empty()) return;
     // Resuming waits until the walk over the tasks is done, so changes it makes to them cannot
     // disturb that loop.
